The test that compares uniting lobes at once with uniting them one by one only tries a full set of five lobes, with any polyline fixed as the third tool. It leaves out the ends of the range: no lobes, a single lobe, a polyline before or after all the lobes, and a planned refusal that falls one call after the last union. A shortcut that handles many tools in one operation tends to go wrong at these ends. Please cover them with the same comparisons, keep the present cases, and make the expected failure count correct for each case.

The test builds a disc with lobes on its rim, unites them once through the base version of Boolean_each and once through the kernel version, and compares the two passes. Its draw lambda always makes five lobes, because the loop bound is the literal 5. The only variation in the tools is the flag polyline_among, which inserts a polyline at lobes.begin() + 2. So every case has either five tools or six, and the one tool that cannot be united always comes after exactly two good ones.

That leaves the ends of the list untested, and they matter most for the kernel version. The base version is a plain loop over Boolean, so an empty list does nothing and a bad first tool fails at once. The kernel version promises the same journal and the same failures while doing the unions in one operation, and falls back to one by one where the kernel fails. Code like that probably has to work out how many tools it can take together, and such a count most easily goes wrong at zero, at one and at the full length.

The table cannot simply take more rows, because the expected failure count is c.unions == 5 ? 0u : 1u. This treats five unions as the sign of a clean run, which holds only while a clean run always has five tools. With a polyline after all the lobes, the disc takes 5 unions and then the polyline fails. The present check would expect 0 failures where 1 is right. With no lobes, unions is 0 and the present check would expect 1 failure, although nothing was attempted. A single lobe that unites cleanly has unions equal to 1, and the check would again wrongly ask for a failure.

The condition that holds in every case is that a failure occurs exactly when some tool was not united. I therefore compute the number of tools from the case, as the lobe count plus one if there is a polyline, and compare unions with that. For the polyline after the lobes this gives 6 tools against 5 unions, so one failure is expected. For no lobes it gives 0 against 0, so none is expected. The five present rows keep their expectations: the clean run has 5 against 5, and the other four leave at least one tool over.

To describe the new cases I replace the boolean with the polyline's index among the tools, with -1 for none, and add a lobe count. A second boolean for "first" or "last" would also work, but an index says directly where the polyline goes and maps straight onto the insert position. Index 2 reproduces the present case, index 0 puts the polyline first, and index 5 with five lobes puts it at the end, which is a valid insert position. I keep the 72 degree spacing whatever the count, so a single lobe sits at angle 0, exactly where the first of five sits now.

The call numbers need care, since the failure plan refuses by number. With five lobes and no polyline the unions are calls 10 to 14, so a plan that refuses call 15 never takes effect, and all 5 unions must succeed without a failure. That row catches a look-ahead that counts one call too many. The polyline is itself a call made after the lobes, so it takes number 10 and moves its six Boolean calls to 11 to 16. The present comment on this is hard to read, so I restate it with those numbers.

The remaining checks carry over without being loosened. Journals, failure texts, entity counts and volumes are still compared between the two passes, and the volume is still checked against the disc plus a share for each union. That formula uses only unions, so it gives the bare disc for no lobes and for a polyline placed first, and one lobe's share for the single lobe.

I leave out a lobe listed twice and the disc listed among its own tools. What the kernel should do there is not settled by the description of Boolean_each, so a test would be fixing a guess. The new rows rely only on its promise to journal and admit each call as it would be alone, and they still have to be run against the kernel to confirm that it keeps that promise at these ends.

@@ -201,38 +201,46 @@
 // or the kernel fails one.
 TEST(autocad_failures, unions_at_once_journal_and_fail_as_one_by_one)
 {
-    // A disc and five lobes on its rim, then the unions (calls 10 to 14; 15
-    // with a polyline among the tools).
-    auto draw = [](autocad::kernel_application& acad, bool polyline_among) {
+    // A disc and up to five lobes on its rim, then the unions. With five
+    // lobes these are calls 10 to 14; a polyline among the tools is call 10
+    // itself, its six unions calls 11 to 16.
+    auto draw = [](autocad::kernel_application& acad, int lobe_count, int polyline_at) {
         acad.create_object();
         const autocad::object ms = acad.ModelSpace(acad.ActiveDocument());
         // The disc is radius 20, height 8, centred at z 4, so it spans z 0 to 8; each lobe is
         // radius 3 with its centre on the disc's rim.
         const autocad::object disc = acad.AddCylinder(ms, {0, 0, 4}, 20, 8);
         std::vector<autocad::object> lobes;
-        for (int k = 0; k < 5; ++k) {
-            // Five lobes 72 degrees apart: angles 0, 72, 144, 216 and 288 degrees.
+        for (int k = 0; k < lobe_count; ++k) {
+            // Lobes 72 degrees apart, however many: five stand at 0, 72, 144, 216 and 288 degrees.
             const double angle = 2 * M_PI * k / 5;
             lobes.push_back(acad.AddCylinder(ms, {20 * std::cos(angle), 20 * std::sin(angle), 4}, 3, 8));
         }
-        // The polyline becomes the third tool, so two lobes are united before it stops the run.
-        if (polyline_among)
-            lobes.insert(lobes.begin() + 2, acad.AddLightWeightPolyline(ms, {0, 0, 1, 0, 1, 1}));
+        // The polyline stops the run at its place, after the lobes before it are united.
+        if (polyline_at >= 0)
+            lobes.insert(lobes.begin() + polyline_at, acad.AddLightWeightPolyline(ms, {0, 0, 1, 0, 1, 1}));
         return std::pair{disc, lobes};
     };
     struct {
         const char* name;
         cad::failure_plan plan;
-        bool polyline_among;
-        // Unions are calls 10 to 14, so refusing call 12 leaves 2 and refusing call 14 leaves 4;
-        // refusing by the member name Boolean stops at the first.
+        int lobe_count;
+        int polyline_at; // its index among the tools; -1: no polyline
+        // The unions of five lobes are calls 10 to 14, so refusing call 12 leaves 2, refusing call
+        // 14 leaves 4 and refusing call 15 comes too late to stop any; refusing by the member name
+        // Boolean stops at the first.
         int unions; // how many the disc took
     } cases[] = {
-        {"all admitted", {}, false, 5},
-        {"the third refused", {false, 12, ""}, false, 2},
-        {"the first refused", {false, 0, "Boolean"}, false, 0},
-        {"the last refused", {false, 14, ""}, false, 4},
-        {"a polyline among the lobes", {}, true, 2},
+        {"all admitted", {}, 5, -1, 5},
+        {"the third refused", {false, 12, ""}, 5, -1, 2},
+        {"the first refused", {false, 0, "Boolean"}, 5, -1, 0},
+        {"the last refused", {false, 14, ""}, 5, -1, 4},
+        {"a refusal one call past the last", {false, 15, ""}, 5, -1, 5},
+        {"a polyline among the lobes", {}, 5, 2, 2},
+        {"a polyline before the lobes", {}, 5, 0, 0},
+        {"a polyline after the lobes", {}, 5, 5, 5},
+        {"a single lobe", {}, 1, -1, 1},
+        {"no lobes", {}, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +252,7 @@
         for (int at_once = 0; at_once < 2; ++at_once) {
             recording_desktop desk;
             autocad::kernel_application acad(desk, fresh_folder("unions_at_once").string(), c.plan);
-            const auto [disc, lobes] = draw(acad, c.polyline_among);
+            const auto [disc, lobes] = draw(acad, c.lobe_count, c.polyline_at);
             try {
                 // The qualified name in the else branch calls the application base class's
                 // Boolean_each, bypassing the kernel's version of the call.
@@ -263,8 +271,10 @@
         }
         EXPECT_EQ(journals[1], journals[0]);
         EXPECT_EQ(failures[1], failures[0]);
-        // A failure appears in exactly those cases where fewer than all five lobes were united.
-        EXPECT_EQ(failures[1].size(), c.unions == 5 ? 0u : 1u);
+        // A failure appears in exactly those cases where a tool was not united. The polyline after
+        // the lobes is such a tool although the disc took all five lobes.
+        const int tools = c.lobe_count + (c.polyline_at >= 0 ? 1 : 0);
+        EXPECT_EQ(failures[1].size(), c.unions == tools ? 0u : 1u);
         EXPECT_EQ(entities[1], entities[0]);
         // The disc is 3200π, about 10053.1, and each lobe adds half its own volume, 36π, about
         // 113.1. With 2 unions the expected value is about 10279.3, within 5% of the added part
